The field editing tests type over a selected field, but they do not put a merge field over a selection, and they do not cut a single field out of surrounding text. These are ordinary steps in writing a letter: swapping one field for another, turning a word into a field, moving a field elsewhere. A fault there would leave the old field behind, or lose the moved one, unnoticed. Please cover both: fields replacing a field, text or several fields, and a single field cut, pasted elsewhere, brought back by undo, and handed to other programs as its name.

The case that ends in "A Z" types a letter over a selected field, so replacing a field by text is pinned down. Replacing something by a field is a different route. The fixture's Field calls D.InsertField, which does not send a key to the editor, so a passing "A Z" says nothing about what happens to a selection when a field goes in. The view's header promises that a field inserted at the caret replaces the selection, and that promise deserves a check of its own.

Cutting has a similar gap. The case that ends in "[Vorname][Vorname]" leaves two copies of one field and no other text, so it cannot tell whether a cut takes exactly the field and spares the words next to it. A user who moves a field inside a salutation does precisely that. A cut that took a blank too much, or a paste that landed in the wrong place, would go unnoticed.

These new cases select backwards from the caret by one, three or four characters. I add a small fixture helper, SelectBack, next to Field, which presses Shift+Left Count times through the existing Key. It stays with real key presses and does not set a QTextCursor selection directly, because the point is what the user's keys do. It also states the counting rule in one place: a field is one character, so SelectBack(1) right after a field selects all of it.

The first new case in the list writes "A ", the field Name, selects that field, puts Ort over it and types "x". The nearest present case gives "A Z" in the editor and "A Z" merged, which involves no second field. The new case expects "A [Ort]x" in the editor and "A Kölnx" merged with the record. If the old field survived, its name or the value "Schäfer" would appear in one of these strings. The trailing "x" also checks that text typed after the replacement is ordinary text.

Two more cases change what is selected. "Hallo Welt" with its last four characters selected becomes "Hallo [Name]", merged "Hallo Schäfer", so a word turns into a field and the blank before it stays. Vorname, a blank and Name, selected as three characters, become the single "[Ort]", merged "Köln". That last case makes the replacement swallow more than one field, which is where a replacement that only handled a single object character would show up.

For moving a field, one case writes "Hallo " and Name, cuts the field, goes Home, pastes, and types ": ". It expects "[Name]: Hallo " and, merged, "Schäfer: Hallo ". The blank after "Hallo" is deliberate: it was typed before the field and must outlive the cut. Typing straight after the paste matters as well, because the caret then stands behind a freshly pasted field, and the colon must not take on that field's format.

The same steps belong in the table that runs over the places of a field, because a field's neighbours differ by place. The text row above the undo case there covers typing a "Q" over a dragged selection, so the natural companion is another field put over the field itself. With at(t, f + 1) and SelectBack(1) the selection is exactly that field. In the middle of a paragraph the result is "Hallo [Ort] Test", and for the second of two side by side it is "[Vorname][Ort]", which proves that the adjacent field is left alone.

The cut row pastes at the end of the text. For the field at the start, "[Vorname] Test" becomes " Test[Vorname]"; in the middle, "Hallo [Vorname] Test" becomes "Hallo  Test[Vorname]" with both blanks kept; the first of two changes places with its neighbour and gives "[Name][Vorname]". For a field that is already last, the text ends as it began. That is still worth having, since a cut that did not remove the field would leave two of them, and a failed paste would leave none.

A separate row cuts the field and undoes it, and expects the original text at each place. The Backspace row already does this for deletion by a key, but a cut removes a selection, which is a different operation on the document. I do not add a row that undoes the replacement of one field by another. Whether that takes one undo step or two is not something I can derive from the declarations, and a guess has no place in an expected value.

The clipboard needs its own check, because text strings from the editor cannot show what another program receives. The last test already looks for the RTF field instruction in the clipboard's text/rtf data. A new test beside it cuts Vorname alone out of "Hallo [Vorname]" and expects the plain text "<Vorname>", the same RTF instruction, and "Hallo " left in the editor. The plain form follows from RichEdit::FieldDisplay, which puts the name between angle brackets. Cutting probably shares its clipboard data with copying, and this test would notice if it ever stopped doing so.

I considered a case that pastes a copied field over a selected one. I leave it out, since the view has its own insertFromMimeData and its declaration, unlike that of InsertField, does not mention the selection. I also keep clear of the look of a replacing field, bold or coloured, because the declaration leaves open whether it follows the replaced character or the one before it. The expectations therefore concern the text, the merged values and the clipboard contents.

Nothing in the program has to change, and no present expectation is altered. The new rows have five texts each, in the same order as the rows around them, so each text lines up with its place. What these checks should pin down is simple: a field put over a selection replaces all of it and nothing beside it, and a field that is cut arrives once, whole, wherever it is pasted.

@@ -141,6 +141,13 @@
     }
   }
   void Field(const QString& Name) { D.InsertField(Name); }
+  // Selects the Count characters before the caret with Shift+Left; a field
+  // counts as one.
+  void SelectBack(int Count)
+  {
+    for (int i = 0; i < Count; ++i)
+      Key(Qt::Key_Left, Qt::ShiftModifier);
+  }
   // A click a quarter into the field that starts at Position.
   void ClickIntoField(int Position)
   {
@@ -309,6 +316,31 @@
        t.Type("Z");
      },
      "A Z", "A Z"},
+    {"another field put over a selected field, then typing after it",
+     [](F& t) {
+       t.Type("A ");
+       t.Field("Name");
+       t.SelectBack(1);
+       t.Field("Ort");
+       t.Type("x");
+     },
+     "A [Ort]x", "A Kölnx"},
+    {"a field put over selected text",
+     [](F& t) {
+       t.Type("Hallo Welt");
+       t.SelectBack(4);
+       t.Field("Name");
+     },
+     "Hallo [Name]", "Hallo Schäfer"},
+    {"one field put over two fields and the blank between them",
+     [](F& t) {
+       t.Field("Vorname");
+       t.Type(" ");
+       t.Field("Name");
+       t.SelectBack(3);
+       t.Field("Ort");
+     },
+     "[Ort]", "Köln"},
     {"a click into a field puts the caret at its edge",
      [](F& t) {
        t.Type("x");
@@ -364,6 +396,17 @@
        t.Key(Qt::Key_V, Qt::ControlModifier);
      },
      "[Vorname][Vorname]", "BärbelBärbel"},
+    {"a field cut and pasted before the text, then typing after it",
+     [](F& t) {
+       t.Type("Hallo ");
+       t.Field("Name");
+       t.SelectBack(1);
+       t.Key(Qt::Key_X, Qt::ControlModifier);
+       t.Key(Qt::Key_Home);
+       t.Key(Qt::Key_V, Qt::ControlModifier);
+       t.Type(": ");
+     },
+     "[Name]: Hallo ", "Schäfer: Hallo "},
     {"text of another program that reads like a field stays text",
      [](F& t) {
        auto* m = new QMimeData;
@@ -529,6 +572,13 @@
        t.Type("Q");
      },
      {"Q", "Hallo Q", "Hallo Q", "Q", "[Vorname]Q"}},
+    {"another field put over it",
+     [&](FieldEditing& t, int f) {
+       at(t, f + 1);
+       t.SelectBack(1);
+       t.Field("Ort");
+     },
+     {"[Ort] Test", "Hallo [Ort] Test", "Hallo [Ort]", "[Ort][Name]", "[Vorname][Ort]"}},
     {"Backspace at its end, then undo",
      [&](FieldEditing& t, int f) {
        at(t, f + 1);
@@ -555,6 +605,23 @@
      },
      {"[Vorname] Test[Vorname] ", "Hallo [Vorname] Test[Vorname] ", "Hallo [Vorname][Vorname]",
       "[Vorname][Name][Vorname][Name]", "[Vorname][Name][Name]"}},
+    {"cut alone, pasted at the end",
+     [&](FieldEditing& t, int f) {
+       at(t, f + 1);
+       t.SelectBack(1);
+       t.Key(Qt::Key_X, Qt::ControlModifier);
+       t.Key(Qt::Key_End, Qt::ControlModifier);
+       t.Key(Qt::Key_V, Qt::ControlModifier);
+     },
+     {" Test[Vorname]", "Hallo  Test[Vorname]", "Hallo [Vorname]", "[Name][Vorname]", "[Vorname][Name]"}},
+    {"cut alone, then undo",
+     [&](FieldEditing& t, int f) {
+       at(t, f + 1);
+       t.SelectBack(1);
+       t.Key(Qt::Key_X, Qt::ControlModifier);
+       t.Key(Qt::Key_Z, Qt::ControlModifier);
+     },
+     {"[Vorname] Test", "Hallo [Vorname] Test", "Hallo [Vorname]", "[Vorname][Name]", "[Vorname][Name]"}},
     {"made bold with the character before it, then typing after it",
      [&](FieldEditing& t, int f) {
        at(t, f + 1);
@@ -727,4 +794,20 @@
   EXPECT_TRUE(m->data(QStringLiteral("text/rtf")).contains("{\\field{\\*\\fldinst Vorname}"));
 }
 
+// A field cut alone goes to other programs as its name too, and the text
+// before it stays.
+TEST_F(FieldEditing, ACutFieldGoesToOtherProgramsAsItsName)
+{
+  Start();
+  Type("Hallo ");
+  Field("Vorname");
+  SelectBack(1);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(InEditor(*D.rtf->document()), QStringLiteral("Hallo "));
+  const QMimeData* m = QApplication::clipboard()->mimeData();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->text(), QStringLiteral("<Vorname>"));
+  EXPECT_TRUE(m->data(QStringLiteral("text/rtf")).contains("{\\field{\\*\\fldinst Vorname}"));
+}
+
 } // namespace editor_rtf_field_editing_test_cases
